The open action FileOpen2 and the save action FileSave1 take their images only from the current style. If that style supplies no icon for them, the caller gets an empty icon, although the program is meant to need no icon theme. Both should still show a recognisable image in that case. Where the style does supply an icon, that icon should still be used.

ActionIcon treats two names specially. For FileOpen2 it returns style->standardIcon(QStyle::SP_DialogOpenButton), and for FileSave1 it returns style->standardIcon(QStyle::SP_DialogSaveButton). Both returns happen before the lookup in Drawings(), and neither looks at what the style handed back. QStyle does not promise a non-empty result, so a custom or reduced style can answer with a null QIcon, and that null icon goes straight to the caller. The main form sets its SaveButton icon from FileSave1, so that button would lose its image. The header says the images are drawn in code so that the program needs no icon theme, and these two names are where that promise depends on the style.

The remedy has two halves. ActionIcon has to notice an empty answer and carry on to the table, and the table has to hold something for these names. The first half alone would achieve nothing, because the lookup would miss and still return QIcon(). I could drop the style icons and always paint both names, which would be simpler. However, that would change the appearance on every platform where the style does its job, and the present comment says that following the platform theme is intended. So the style keeps precedence and the painted image is only a fallback.

In ActionIcon I collect the style's answer in a local QIcon and return it if isNull() is false. Otherwise the existing lookup runs. For a name that is neither of the two, the local icon stays null, so such a name reaches the table exactly as it does today. The drawings can be plain: a folder with a slanted front for opening, and a diskette with a shutter and a label for saving. Page already draws an outlined, filled rectangle, so only the folder's front needs a QPainterPath. All coordinates have to stay inside the 32 px pixmap. The rightmost point of the folder is x 30, which leaves room for half of the 2 px pen.

Take FileSave1 under a style whose standardIcon returns QIcon(). Today the result is that null icon; afterwards the lookup finds the diskette and Painted returns a real icon. With a style that returns a non-null save icon, the result is that same icon before and after. An unknown name such as "NoSuchAction" misses the table and gives an empty icon in both versions. One limit remains: isNull() only recognises an empty icon, so a non-null icon that happens to render blank is still trusted.

A test should install a small QProxyStyle whose standardIcon returns an empty icon, and check that FileOpen2 and FileSave1 both come back non-null. A second case should have the style return a known icon and compare cacheKey(), which pins down the precedence. An unknown name should still yield a null icon. The comments that describe the split between style and table also need correcting, because the two names can now reach both.

@@ -1,6 +1,7 @@
 /*
  * Draws the images of the main window's actions in code. ActionIcon sends the open and save names
- * to the current style's standard icons and looks every other name up in a static table of
+ * to the current style's standard icons. Every other name, and an open or save name for which the
+ * style has no icon, is looked up in a static table of
  * painting routines. Painted runs the chosen routine on a transparent 32 px pixmap, with
  * antialiasing and a dark 2 px pen already set, and wraps the pixmap in a QIcon. The small helpers
  * (page, text lines, drum, window frame, question mark) are building blocks that the routines
@@ -101,6 +102,28 @@
              p.drawLine(QPointF(24, 14), QPointF(24, 28));
              p.drawLine(QPointF(17, 21), QPointF(31, 21));
          }},
+        // FileOpen2 and FileSave1 are painted only if the style has no standard icon for them.
+        {QStringLiteral("FileOpen2"),
+         [](QPainter& p) {
+             // Folder: tab and back, then the slanted front over them.
+             Page(p, QRectF(3, 5, 10, 5), QColor(200, 165, 60));
+             Page(p, QRectF(3, 9, 22, 18), QColor(200, 165, 60));
+             QPainterPath front;
+             front.moveTo(3, 27);
+             front.lineTo(8, 15);
+             front.lineTo(30, 15);
+             front.lineTo(25, 27);
+             front.closeSubpath();
+             p.setBrush(QColor(240, 210, 110));
+             p.drawPath(front);
+         }},
+        {QStringLiteral("FileSave1"),
+         [](QPainter& p) {
+             // Diskette: case, metal shutter at the top, white label at the bottom.
+             Page(p, QRectF(4, 4, 24, 24), QColor(70, 110, 190));
+             Page(p, QRectF(9, 4, 14, 9), QColor(200, 200, 200));
+             Page(p, QRectF(8, 17, 16, 11));
+         }},
         {QStringLiteral("FilePrint1"),
          [](QPainter& p) {
              // Paper, then the printer body, then the output page, drawn last so it lies over the
@@ -196,15 +219,19 @@
 
 } // namespace
 
-// Style icons are fetched on each call, so they follow the platform theme. Every other call paints
-// a new pixmap.
+// Style icons are fetched on each call, so they follow the platform theme. A style may have no icon
+// for a name and return an empty one; the drawing from the table then takes its place. Each drawing
+// is painted on a new pixmap.
 QIcon ActionIcon(const QString& actionName) {
     QStyle* style = QApplication::style();
+    QIcon icon;
     if (actionName == QLatin1String("FileOpen2")) {
-        return style->standardIcon(QStyle::SP_DialogOpenButton);
+        icon = style->standardIcon(QStyle::SP_DialogOpenButton);
+    } else if (actionName == QLatin1String("FileSave1")) {
+        icon = style->standardIcon(QStyle::SP_DialogSaveButton);
     }
-    if (actionName == QLatin1String("FileSave1")) {
-        return style->standardIcon(QStyle::SP_DialogSaveButton);
+    if (!icon.isNull()) {
+        return icon;
     }
     const auto found = Drawings().find(actionName);
     return found == Drawings().end() ? QIcon() : Painted(found->second);
